When KeepOnly trims the list, which the rename command relies on, it checks every kept row again without giving any sign of life. The status bar gauge does not move, window events are not handled between the checks, and the registered count stays at its old value until the checks are over. On a long list the program looks hung. RemoveSelectedRows already shows its progress row by row, and KeepOnly should do the same while it checks, with the new count shown from the start of the checks. What RemoveSelectedRows shows must not change.

KeepOnly disables the main window, commits a pending edit, drops the rows that are not kept, and then hands the remaining rows to validation_.SetNewNames as one batch. That call takes only the entries and NameSource::Row, so nothing outside the validation learns how far the batch has come. The gauge is not touched, itemBreak_ is not called, and ShowRegisteredCount runs only after the window is enabled again.

The check pass is the part that deserves the gauge. Checking a new name can involve looking at the folder on disk, whereas the steps before it work on rows in memory. I infer this from what the validation is for, so it is a probable cost and not a measured one. The number of checks equals the number of kept rows, and after a rename under which most rows stay, that can be nearly the whole list.

RemoveSelectedRows already has the behaviour I want. It sets the status gauge to zero, raises it after each row, calls itemBreak_ so that window events are handled, and sets the gauge back to zero before it enables the window. Copying those calls into KeepOnly would leave two versions of the same fraction and the same pairing with the break. I prefer a small StatusGauge class local to this source file, used by both functions, so that the two commands cannot drift apart.

The per-row hook for KeepOnly exists already. SetNewNames accepts an optional NameBatchObserver, whose RowChecked is called with the index of each entry in the checking pass. An alternative is to skip the batch and call the check for one row at a time from a loop here, which would make the gauge trivial. I reject that because the batch form is what lets the validation share work between the rows of one folder, and splitting it could also change which messages appear. An observer leaves the batch whole, so CheckGauge only translates an index into a position of the gauge.

Handling window events inside KeepOnly needs care about where it happens. The vector keep is sized from list_.RowCount() near the top, and the positions in kept refer to the list as it is before rows leave. If an event appended a row in that stretch, a later read of keep by position could run past its end. So I call the break only from RowChecked, by which time list_.RemoveRows(leaving) has run and the row numbers in checks are those of the shortened list. The main window is still disabled then, which is the same protection RemoveSelectedRows relies on while it breaks between rows.

Once events are handled during the checks, the window can repaint in the middle of them, and this makes the late count matter. With a list of ten rows of which four are kept, the present code leaves the status pane at its previous value, probably 10, through all four checks and shows 4 only at the very end. Under the new lines ShowRegisteredCount(4) runs straight after the rows have left and, if `renumber` is set, been renumbered, so every repaint during the checks agrees with the list. I keep the final call as well, because it costs little and keeps the closing sequence as it is.

For the gauge itself, take the same four kept rows. Today KeepOnly sends no value to SetStatusProgress. With the change it sends 0 when the gauge is constructed, then 0.25, 0.5, 0.75 and 1 as the indexes 0 to 3 are checked, and finally 0 again. For index 0 the observer computes 4 - 0 - 1 = 3 rows left, and 1 - 3/4 gives 0.25. For index 3 no rows are left, and the gauge is full.

RemoveSelectedRows must send exactly the values it sends now. Its loop counts k downwards, and the fraction is 1.0f minus k divided by n. I therefore let RowDone take the number of rows left and keep the same floating-point expression, instead of taking the number done and dividing that by the total. The two forms are equal on paper, but they can differ in the last bit for totals such as 3, and a test that compares exact values would notice. With four selected rows and k = 3, both the old line and the new call give 0.25, followed by the same break.

The empty case needs no branch. If kept is empty, checks is empty too, RowChecked is never called, and the division by total never takes place. The gauge is then set to zero at the start and again at the end, which is harmless. RemoveSelectedRows behaves likewise when nothing is selected, since it only constructs the gauge and empties it.

I make emptying the gauge an explicit call and not the job of a destructor. In RemoveSelectedRows the reset comes before SetMainWindowEnabled(true), and a destructor would move it after the closing calls, which is a visible change of order. KeepOnly follows the same order, so the user never gets the window back with a full gauge left in the status bar. One thing still has to be checked on the caller's side: if the rename command keeps its own value on the status gauge across this call, KeepOnly now replaces it and leaves it at zero. As the rename is over by then, that is probably what is wanted anyway.

The cost per row is the observer's virtual calls, one virtual call for the gauge and one pass through itemBreak_, and RemoveSelectedRows pays the last two for each row it removes. ItemBreak limits how often it yields the processor, so a long run of quick checks is not slowed by a system call for every yield. I see no need for a second throttle here, and one would make the two commands behave differently.

A test should call KeepOnly on a list where some rows leave, record the calls on fake Progress and MainWindow objects, and expect the gauge values 0, 0.25, 0.5, 0.75, 1 and 0 for four kept rows. It should also expect the new count before the first nonzero gauge value, and the last zero before the window is enabled. A second test should pin the sequence of RemoveSelectedRows for three selected rows, so that the shared class cannot alter it. A call with no kept rows completes the set, expecting only zeros on the gauge.

@@ -1,6 +1,7 @@
 #include "ops/rows/RowRemoval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,50 @@
 
 namespace morvane {
 
+namespace {
+
+// The status bar's gauge over the rows of one command: empty to begin with, fuller after each
+// row, and emptied by the command before it hands the window back.
+class StatusGauge {
+public:
+    StatusGauge(Progress& progress, ItemBreak& itemBreak)
+        : progress_(progress), itemBreak_(itemBreak) {
+        Empty();
+    }
+    StatusGauge(const StatusGauge&) = delete;
+    StatusGauge& operator=(const StatusGauge&) = delete;
+
+    void Empty() { progress_.SetStatusProgress(0.0f); }
+
+    // One more row is done, and `left` of `total` are still to go. Handles window events, so
+    // the caller must not hold anything that a row appended meanwhile would make wrong.
+    void RowDone(std::size_t left, std::size_t total) {
+        progress_.SetStatusProgress(1.0f - static_cast<float>(left) / static_cast<float>(total));
+        itemBreak_();
+    }
+
+private:
+    Progress& progress_;
+    ItemBreak& itemBreak_;
+};
+
+// Moves the gauge along with the checking pass of a batch of `total` names. The naming pass
+// before it is not shown: rows that keep their names have next to nothing to do there.
+class CheckGauge final : public NameBatchObserver {
+public:
+    CheckGauge(StatusGauge& gauge, std::size_t total) : gauge_(gauge), total_(total) {}
+
+    void RowChecked(std::size_t index) override { gauge_.RowDone(total_ - index - 1, total_); }
+
+private:
+    StatusGauge& gauge_;
+    std::size_t total_;
+};
+
+}  // namespace
+
 void RowRemoval::RemoveSelectedRows() {
-    progress_.SetStatusProgress(0.0f);
+    StatusGauge gauge(progress_, itemBreak_);
     window_.SetMainWindowEnabled(false);
     window_.CommitEdit();
     const std::vector<int> selected = list_.SelectedRows();
@@ -31,12 +74,11 @@
             validation_.OnRowRemoved(position);
             list_.DetachRow(position);
             window_.ShowRegisteredCount(list_.RowCount() - (n - k));
-            progress_.SetStatusProgress(1.0f - static_cast<float>(k) / static_cast<float>(n));
-            itemBreak_();
+            gauge.RowDone(static_cast<std::size_t>(k), selected.size());
         }
         list_.RemoveRows(selected);
     }
-    progress_.SetStatusProgress(0.0f);
+    gauge.Empty();
     window_.SetMainWindowEnabled(true);
     list_.RenumberRows();
     window_.ShowRegisteredCount(list_.RowCount());
@@ -79,6 +121,9 @@
 }
 
 void RowRemoval::KeepOnly(const std::vector<KeptRow>& kept, bool renumber) {
+    // Stays empty until the checks: `keep` and the positions in `kept` hold only for the list
+    // as it is now, so no window events are handled before the other rows have left.
+    StatusGauge gauge(progress_, itemBreak_);
     window_.SetMainWindowEnabled(false);
     window_.CommitEdit();
     std::vector<std::uint8_t> keep(static_cast<std::size_t>(list_.RowCount()), 0);
@@ -99,6 +144,8 @@
     list_.RemoveRows(leaving);
     if (renumber)
         list_.RenumberRows();
+    // The window may be painted between the checks, so the count is right before they start.
+    window_.ShowRegisteredCount(list_.RowCount());
     // In list order, so the messages come in the order of the rows.
     std::vector<NewName> checks;
     checks.reserve(entries.size());
@@ -106,7 +153,10 @@
         checks.push_back(NewName::Keep(entry->row));
     std::sort(checks.begin(), checks.end(),
               [](const NewName& a, const NewName& b) { return a.row < b.row; });
-    validation_.SetNewNames(checks, NameSource::Row);
+    // The checks may look at the disk for each row, which takes its time on a long list.
+    CheckGauge checkGauge(gauge, checks.size());
+    validation_.SetNewNames(checks, NameSource::Row, &checkGauge);
+    gauge.Empty();
     window_.SetMainWindowEnabled(true);
     window_.RedrawList();
     window_.ShowRegisteredCount(list_.RowCount());
